When a numeric setting is refused only because of how it is written, the message does not say how to write it correctly. Examples are a number in quotation marks, 3.0 where a whole number is required, a quantity such as "2 gib" whose unit has the wrong case, or a quoted quantity without a unit. The user has to work out the difference from the general description. In these cases, the message should end with the corrected value, provided that this value lies within the allowed range. The same values stay accepted and refused as today.

The numeric readers refuse several values whose meaning is obvious. In number, a value that fails is_number goes to wrong_type together with range.what, and the reader returns nullopt. In whole_number, the same happens to everything that fails is_integer, and the comment there says that 3.0 is refused as a floating-point number. Both refusals are right, because a configuration should have one spelling for one thing. What is missing is the last step: the code holds the value that the user probably meant, and the message does not mention it.

The gap in quantity is more annoying. If read_quantity cannot read the text, the message consists of the key, the quoted text and kind.what, which is the general description of the accepted forms. Units are case-sensitive, so "2 gib" is refused, and the user has to compare the text with that description letter by letter. A quoted "10" is refused too, because read_quantity returns nothing for a number without a unit, although a plain 10 is accepted as a number in the base unit.

One answer would be to accept these spellings. I decide against it, because it changes which files are valid. Accepting units in any case would also make "10 M" a silent synonym for ten minutes, although someone may have meant something else. A question at the end of the message leaves that decision to the user. The refusals, the line numbers and the returned nullopt therefore stay as they are, and only the text of the message grows.

For the wording I follow did_you_mean from the wording header, whose messages end in ", did you mean ...?". Calling that function for units does not work well. It offers a candidate only if at most a third of the letters differ, and "gib" differs from "GiB" in two of three letters. It also knows nothing about the number in front of the unit or about the range. I need a comparison that ignores case and nothing else, so same_letters compares the two words through std::tolower.

The hint must not lead the user into the next mistake. Suggesting 300 where at most 100 is allowed would cost another round, so each hint checks the inclusive bounds first and is empty if the value lies outside them. The comparisons are written so that NaN fails them. For quantities I go one step further: unit_hint builds the corrected text and passes it to read_quantity. What it suggests is therefore text that this reader accepts, and I do not have to repeat the rules for the number part.

Numbers in plain strings need a small parser of their own, because read_quantity insists on a unit. number_in first refuses any character other than digits, signs and the decimal point, so that words and hexadecimal forms never get further. It then reads through an istringstream with the classic locale, so the result does not depend on the locale of the process. It also requires that the stream has reached the end of the text, so "1-2" gives nothing instead of 1.

number_hint serves both number and whole_number. It takes the value from a string or from a floating-point node. In number, only the string can matter, since floating-point nodes pass is_number. For whole_number, it also requires that the value equals its floor, so 2.5 gets no suggestion instead of a rounded one. The suggestion is printed with number_text, so 3.0 becomes 3 and a quoted "07" becomes 7. Booleans, arrays and tables produce no hint, and their messages keep their present text.

Take at_most, which the recovery configuration reads with whole_number, and assume a range from 1 to 10. For at_most = 3.0, wrong_type gets only range.what as the expectation today. With the hint, the expectation becomes range.what followed by ", did you mean 3?". The quoted "3" gets the same ending. The values 2.5 and "30" still get range.what alone, the first because it is not whole and the second because it exceeds 10.

Now take a size read with size_in_mib and bounds from 1 to 4096, written as "2 gib". Today the message ends with kind.what. With the hint, it ends with kind.what and then , did you mean "2 GiB"?, because 2 GiB is 2048 MiB and lies within the bounds. For "8 gib" the corrected text would be 8192 MiB, so there is no hint. For a duration written as "10", the hint takes the unit whose factor is 1, which is the base unit, and offers "10 s". I prefer that to a bare 10, because it shows the user which unit is assumed.

One detail in quantity needs care. A missing value does not prove that the node is text: node->value<double>() also returns an optional, and the present code already guards it with value_or(0.0). Calling text->get() whenever value is empty could therefore dereference a null pointer. I split the expectation into its own string, which is the range if there is a value, and otherwise kind.what, with the hint added only if text is not null. The range message keeps its wording.

Neither wrong_type nor the public readers need a new parameter. wrong_type takes a const char*, so I pass the c_str() of the joined string, and that temporary lives until the call has finished. The watch configuration builds the expectation that it passes to array in the same way. The helpers are used only here, so they go into an unnamed namespace, and no declaration changes for other files.

Tests should pin down the whole ending of the message for a quoted number, for 3.0 in whole_number, for a unit in the wrong case and for a quoted quantity without a unit. Each needs a counterpart without a hint: a value outside the range, 2.5 for a whole number, and text with an unknown unit such as "5 parsecs". They should also check that the readers still return nullopt. Existing tests that compare one of the affected messages in full would have to expect the longer text, which still has to be checked.

@@ -3,10 +3,16 @@
  * of the node at fault. Every reader goes through find, which records the key as known, so
  * refuse_other_keys can afterwards report every other key of the table. Readers return nullopt or
  * nullptr after a mistake, and for a missing optional key, so callers only test the result.
+ * If a number or quantity is refused only for the way it is written, the mistake ends with the
+ * corrected value; the value itself is still refused.
  */
 #include "config/toml_fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "text/number_text.h"
 #include "text/wording.h"
@@ -35,6 +41,57 @@
   }
 }
 
+namespace {
+
+// The decimal number that makes up the whole text: "10" or "0.5", but not "10 s".
+std::optional<double> number_in(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// ", did you mean 3?" for a quoted number or, if only whole numbers are accepted, for 3.0. Empty
+// if the number would be refused in that form too.
+std::string number_hint(const toml::node& node, const TomlFields::Range& range, bool whole) {
+  std::optional<double> number;
+  if (const auto* const text = node.as_string()) number = number_in(text->get());
+  if (const auto* const real = node.as_floating_point()) number = real->get();
+  if (!number || !(*number >= range.least && *number <= range.most)) return "";
+  if (whole && *number != std::floor(*number)) return "";
+  return ", did you mean " + number_text(*number) + '?';
+}
+
+// Whether the words are equal apart from upper and lower case.
+bool same_letters(std::string_view one, std::string_view other) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// ", did you mean "2 GiB"?" for text whose unit has the wrong case, or which has no unit and so
+// probably means the base unit. Empty if the corrected text would be refused too.
+std::string unit_hint(std::string_view text, const QuantityKind& kind, double least, double most) {
+  // Without any digit, npos + 1 is 0 and the number is empty, which read_quantity refuses.
+  const size_t end = text.find_last_of(".0123456789") + 1;
+  std::string_view word = text.substr(end);
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  for (const UnitRow& unit : kind.units) {
+    if (word.empty() ? unit.factor != 1.0 : !same_letters(word, unit.name)) continue;
+    const std::string better = std::string(text.substr(0, end)) + ' ' + std::string(unit.name);
+    const std::optional<double> value = read_quantity(better, kind);
+    if (value && *value >= least && *value <= most) {
+      return ", did you mean " + in_quotes(better) + '?';
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Every key asked for is recorded, found or not; known_keys_ keeps views, so the key's characters
 // must outlive refuse_other_keys. A missing required key is reported at the table's line, and the
 // result is still nullptr.
@@ -108,7 +165,7 @@
   if (!node) return std::nullopt;
   // Integers and floating-point numbers both pass; value<double> converts an integer.
   if (!node->is_number()) {
-    wrong_type(key, *node, range.what);
+    wrong_type(key, *node, (range.what + number_hint(*node, range, false)).c_str());
     return std::nullopt;
   }
   const double value = node->value<double>().value_or(0.0);
@@ -132,10 +189,13 @@
   // here too.
   if (value && *value >= least && *value <= most) return value;  // false for NaN
   const std::string found = text ? in_quotes(text->get()) : number_text(value.value_or(0.0));
-  mistake(
-      line_of(*node),
-      std::string(key) + " is " + found + ", expected " +
-          (value ? number_text(least) + " to " + number_text(most) + ' ' + kind.own : kind.what));
+  std::string wanted = kind.what;
+  if (value) {
+    wanted = number_text(least) + " to " + number_text(most) + ' ' + kind.own;
+  } else if (text) {
+    wanted += unit_hint(text->get(), kind, least, most);
+  }
+  mistake(line_of(*node), std::string(key) + " is " + found + ", expected " + wanted);
   return std::nullopt;
 }
 
@@ -143,9 +203,9 @@
                                                  const Range& range) {
   const toml::node* const node = find(key, presence, range.what);
   if (!node) return std::nullopt;
-  // Only TOML integers pass, so 3.0 is refused as a floating-point number.
+  // Only TOML integers pass, so 3.0 is refused as a floating-point number, with 3 as the hint.
   if (!node->is_integer()) {
-    wrong_type(key, *node, range.what);
+    wrong_type(key, *node, (range.what + number_hint(*node, range, true)).c_str());
     return std::nullopt;
   }
   const auto value = node->as_integer()->get();
